Two plug-in host tests look at only part of a healthy plug-in's call log. The test with a throwing plug-in accepts missing calls, wrong arguments, repeats and a wrong order for its neighbour. The About and menu click check reads positions near the end of a log that may be too short. Both should require exactly the expected calls, so a host regression shows up as a clear failure.

The check on PLUGIN02.so in the throwing-plug-in test is weaker than it looks. It walks through six call names and uses std::any_of to ask whether some log line starts with each of them. _InformProgrammInternalName, _InformProgrammVersion, _InformProgrammArt and _GetDLLMenu are not among the six, so the log can lack any of them unnoticed. Because line.rfind(call, 0) == 0 is only a prefix test, the arguments are ignored, and so are order and repetition.

The About and menu click check has a related fault. It takes CallsOf(...).back() and CallsOf(...).end()[-2] without knowing how long the list is. The preceding comparison is an EXPECT_EQ, which does not stop the test, so an empty log leads to undefined behaviour instead of a reported mismatch. A log that is long enough can still hide an error: if DoShowAbout reached the plug-in twice before the click, the last two lines would still be _DoShowAbout and _DoMenuClick, and both checks would pass.

I want both places to compare a whole list of lines with EXPECT_EQ. Adding the missing names to the loop would close only the first gap and leave arguments, order and repeats unchecked. An ASSERT on the list size before the indexing would remove the undefined behaviour, but two positional checks would remain where one list says the same thing more plainly. For the About case I call dir.ClearLog() first, so that the expected list holds just the two calls and does not repeat the identification lines checked right above. With the extra DoShowAbout call, the new comparison sees three lines against two and fails; with an empty log it prints an empty list against two lines.

For PLUGIN02.so, the expected list contains the five Inform calls with their values, then _GetDLLMenu 1 1, _DoCreate, _DoCanClose and _DoClose with the window, 0 and the settings path, and finally freed. If the host passed a wrong window pointer to _DoCreate, the present loop would accept the line because it still starts with _DoCreate; the new comparison rejects it. The _GetDLLMenu 1 1 line is the most useful one here, since the two ones mean that both buffers arrive zeroed. The host is documented to zero its buffers before a call, so a caption written by the throwing plug-in must not leak into its neighbour's buffer. There is no _DoFirstActivate line, because this test does not broadcast that event.

The expectations follow from the interface: the name is Trelvik, the internal name HTML, the kind 1 and the revision 1 2, while the version comes from TRELVIK_PROGRAM_VERSION so that the text is not written out a second time. The host itself needs no change, and the comparison of the thrower's own log stays as it is. std::any_of is probably the only thing that needs the algorithm header in these tests, so that include goes away together with the loop.

@@ -1,8 +1,6 @@
 #include "plugins/plugin_host.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "plugin_test_dir.h"
 #include "trelvik/plugin.h"
@@ -197,12 +195,13 @@
   const Lines expected = {"_DoIdentName ?", "_DoIdentVersion ?", "_DoDesignedFor ?",
                           "_DoLicence ?"};
   EXPECT_EQ(CallsOf(dir.Log(), "PLUGIN07.so"), expected);
+  // From an empty log, the two user actions make exactly one call each.
+  dir.ClearLog();
   host.DoShowAbout(0);
   host.DoMenuClick(0, kWindow);
-  EXPECT_EQ(CallsOf(dir.Log(), "PLUGIN07.so").back(),
-            "_DoMenuClick " + PointerText(kWindow) + " " + dir.iniPath());
-  // end()[-2] is the line just before the DoMenuClick line, that is, the DoShowAbout call.
-  EXPECT_EQ(CallsOf(dir.Log(), "PLUGIN07.so").end()[-2], "_DoShowAbout " + dir.iniPath());
+  const Lines expectedActions = {"_DoShowAbout " + dir.iniPath(),
+                                 "_DoMenuClick " + PointerText(kWindow) + " " + dir.iniPath()};
+  EXPECT_EQ(CallsOf(dir.Log(), "PLUGIN07.so"), expectedActions);
 }
 
 TEST(PluginHost, CloseQueryStopsAtTheFirstRefusalAndAsksAgainFromTheStart) {
@@ -275,13 +274,19 @@
                                  "_DoCanClose",
                                  "_DoClose"};
   EXPECT_EQ(thrower, expectedThrower);
-  const Lines other = CallsOf(dir.Log(), "PLUGIN02.so");
-  for (const char* call : {"_InformProgrammName", "_InformPlugInRevision", "_DoCreate",
-                           "_DoCanClose", "_DoClose", "freed"}) {
-    EXPECT_TRUE(std::any_of(other.begin(), other.end(), [&](const std::string& line) {
-      return line.rfind(call, 0) == 0;
-    })) << call;
-  }
+  // The other plug-in sees the same calls as it would alone, each once and with its arguments.
+  const std::string args = PointerText(kWindow) + " 0 " + dir.iniPath();
+  const Lines expectedOther = {"_InformProgrammName Trelvik",
+                               "_InformProgrammInternalName HTML",
+                               "_InformProgrammVersion " TRELVIK_PROGRAM_VERSION,
+                               "_InformProgrammArt 1",
+                               "_InformPlugInRevision 1 2",
+                               "_GetDLLMenu 1 1",  // zeroed: nothing left of the thrower's caption
+                               "_DoCreate " + args,
+                               "_DoCanClose " + args,
+                               "_DoClose " + args,
+                               "freed"};
+  EXPECT_EQ(CallsOf(dir.Log(), "PLUGIN02.so"), expectedOther);
 }
 
 // tp_cpp fills the menu buffers and the version but leaves the name and "designed for" buffers
